A folder row in the course file tree says nothing about the files inside it. Once a folder is closed, its new downloads and its unloaded sources are hidden until the user opens it. We want a folder row to have a tooltip giving the number of files and how many of them are not loaded, read-only or new, and to appear in bold while it holds a new file. Both must stay correct when one file or all files are updated in place. File rows keep their present icons and tooltips.

The tree already knows everything a folder would need to report. In `set_icon` each file's entry is turned into the words "not loaded", "read-only" and "new", and these go into the tooltip of that file's row. When `set_files` reaches the end of a folder, though, all it decides for the root is the expand arrow and whether the current lecture starts open. The states therefore stay on the child rows, and a closed folder hides them.

That matters most for new files. A user who keeps older lectures closed has no reason to open one of them, so a fresh download there goes unnoticed. A count in a tooltip answers the question once the user asks it, but a row also needs something visible without hovering. I want both: a tooltip with the numbers, and a bold label while at least one file in the folder is new.

I choose bold over changing the label text or the icon. The label comes from the model and probably serves other code through `node_label`, so appending a count to it could leak into places that expect the plain name. The icon has an image id stored on the row, and a second folder image would have to be defined elsewhere. Font and tooltip are separate item data, so neither the label nor the image id is affected.

The summary follows the pattern of the file tooltips: a text, then the states in parentheses, separated by commas. I move that joining into a small helper, `with_states`, which both kinds of row use. The order is also the same, namely not loaded, then read-only, then new. The rule that only a source can be not loaded becomes `not_loaded_p`, because a count that applied a different rule from the row beneath it would be worse than no count.

Take a folder with three files: a.lisp, a source that is new and not loaded; b.lisp, a loaded source; and c.pdf, which is new. None of them is read-only. Today a.lisp gets its path followed by "(not loaded, new)" and c.pdf gets its path followed by "(new)", while the folder row has no tooltip. With the change the folder row reads "3 files (1 not loaded, 2 new)" and is bold. The tooltips of the three file rows come out as they do now.

A file is counted once for each state it has, so the numbers in parentheses can add up to more than the number of files. In the example a.lisp appears under both "not loaded" and "new". I think that is the right reading, since each number answers its own question. A state that no file has is left out, so a folder where everything is loaded and seen shows just "3 files". One file gives "1 file", and an empty folder gives "no files".

The harder part is keeping the folder correct after the tree is built. `update_file` replaces the entry in `files_` and redraws one row. The interface calls it after opening a PDF, precisely because the file is no longer new. If the folder were described only in `set_files`, it would stay bold after its last new file had been read, which is a false signal in the case the feature is meant for.

So `update_file` has to redraw the folder as well, and the order matters: the entry in `files_` must be replaced before the folder is counted, otherwise the old state is counted again. In the example, once c.pdf is no longer new, the folder reads "3 files (1 not loaded, 1 new)" and stays bold because of a.lisp. I redraw only a folder in which an entry of that path was found, since the counts of the others cannot have changed.

`update_states` has the same need for the whole tree. At present it makes two separate passes: one over the fresh tree to redraw the icons, and one over `files_` that compares every kept entry with every fresh one. I could append a third pass for the folders, but it is clearer to walk the kept folders once, bring each entry and its row up to date, and then describe the folder. For that I need fresh entries by path, so I build an `std::unordered_map` of pointers into `now`. They stay valid because `now` lives until the function returns.

The results for files must not change in that rewrite. Should the fresh tree contain a path twice, the present loops let the last entry win for both the icon and the kept entry, and assigning through `fresh[file.path]` keeps that rule. A file that has gone from the model is not found in the map, so it is skipped and keeps its last state. A file that is new in the model still gets no row, because only kept entries are visited.

The summary counts the kept entries, not the fresh folder. This follows from keeping the rows: the number in the tooltip should match what the user sees after opening the folder. If the model has moved a file to another folder in the meantime, the row stays where it was until the next rebuild, and it is counted there. Using the fresh folder's files instead would give a total that disagrees with the rows beneath it.

For the bold face I set only the weight on a default `QFont`, so that family and size should still come from the tree when the row is painted. When no file is new I store an empty `QVariant` for `Qt::FontRole` instead of a font with normal weight. That removes the override completely, so the row goes back to whatever font the tree uses, even if that font has a weight of its own.

The folder's row is looked up by its node name through `item_of(folder_node(folder))`, in keeping with the rule in the header comment that lookups go by name. `set_files` already holds the new root and can pass it directly. I use the result without a null check, because the loop in `set_files` handles a root for each folder of the tree it stores. The theme needs no work here, since neither the counts nor the weight depend on whether the theme is dark.

Tests should pin down the text and the font together. One case builds the three-file folder with `set_files` and expects "3 files (1 not loaded, 2 new)" and a bold row; another expects "no files" for an empty lecture. Further cases should run `update_file` and `update_states` after the model has changed, and check that the counts follow and that the bold face disappears with the last new file. The file rows' tooltips deserve an assertion too, because they now go through the shared helper.

@@ -3,7 +3,9 @@
  * or activates as signals. A row carries its node name and image id as item data, and lookups go
  * by that name, because set_files throws the rows away and builds new ones. files_ keeps the
  * entries behind the rows, so icons can be redrawn without asking the model again. Code here that
- * changes the selection raises silent_ meanwhile, so that node_selected is not sent for it.
+ * changes the selection raises silent_ meanwhile, so that node_selected is not sent for it. A
+ * folder's row sums up the states of its files, so code that changes an entry of files_ also
+ * redraws the row of its folder.
  */
 #include "ide/file_tree.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "ide/file_icons.h"
 
@@ -39,6 +42,43 @@
 // The suffix is what follows the last dot, so "a.b.lisp" gives "lisp". A folder gives an empty
 // type and so matches neither predicate below.
 QString file_type(const QString& node) { return folder_node_p(node) ? QString() : QFileInfo(node).suffix(); }
+
+// The loaded state counts for source files alone; a PDF is never "not loaded".
+bool not_loaded_p(const model::CourseFileEntry& file) {
+  return file.kind == model::CourseFileKind::Source && !file.loaded_p;
+}
+
+// A tooltip's text with the states in parentheses after it, or the text alone without any.
+QString with_states(const QString& text, const QStringList& states) {
+  return states.isEmpty() ? text : text + " (" + states.join(", ") + ")";
+}
+
+// Sums up on a folder's row what the rows of its files show one by one, so that a closed folder
+// tells it too. The tooltip reads "3 files (1 not loaded, 2 new)"; a file counts once for each
+// state it has. The row is bold as long as one of the files is new.
+void show_folder_states(QTreeWidgetItem* root, const model::LectureFolder& folder) {
+  int not_loaded = 0;
+  int read_only = 0;
+  int new_files = 0;
+  for (const model::CourseFileEntry& file : folder.files) {
+    if (not_loaded_p(file)) ++not_loaded;
+    if (file.read_only) ++read_only;
+    if (file.new_p) ++new_files;
+  }
+  QStringList states;
+  if (not_loaded > 0) states << QString("%1 not loaded").arg(not_loaded);
+  if (read_only > 0) states << QString("%1 read-only").arg(read_only);
+  if (new_files > 0) states << QString("%1 new").arg(new_files);
+  const int count = static_cast<int>(folder.files.size());
+  const QString files =
+      count == 0 ? QString("no files") : count == 1 ? QString("1 file") : QString("%1 files").arg(count);
+  root->setToolTip(0, with_states(files, states));
+  // Only the weight is set, so the rest of the font still comes from the tree; an empty value
+  // gives the row the tree's own font back.
+  QFont bold;
+  bold.setBold(true);
+  root->setData(0, Qt::FontRole, new_files > 0 ? QVariant::fromValue(bold) : QVariant());
+}
 
 }  // namespace
 
@@ -157,6 +197,7 @@
     }
     // An empty folder loses the expand arrow it was given above.
     if (folder.files.empty()) root->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    show_folder_states(root, folder);
     if (folder.kind == model::LectureFolder::Kind::Lecture && folder.lecture == files_.current_lecture)
       root->setExpanded(true);
   }
@@ -262,25 +303,31 @@
   item->setData(0, kImageRole, id);
   // The icon's states in words, for the tooltip and screen readers.
   QStringList states;
-  // The loaded state counts for source files alone. A source that is new and not loaded gets the
-  // tooltip "path (not loaded, new)".
-  if (file.kind == model::CourseFileKind::Source && !file.loaded_p) states << "not loaded";
+  // A source that is new and not loaded gets the tooltip "path (not loaded, new)".
+  if (not_loaded_p(file)) states << "not loaded";
   if (file.read_only) states << "read-only";
   if (file.new_p) states << "new";
-  const QString path = item->data(0, kNodeRole).toString();
-  item->setToolTip(0, states.isEmpty() ? path : path + " (" + states.join(", ") + ")");
-}
-
-// Changes both the row and the entry in files_; with the row alone, the next redraw_icons would
-// bring the old state back. Nothing happens when the row or the model's entry is missing.
+  item->setToolTip(0, with_states(item->data(0, kNodeRole).toString(), states));
+}
+
+// Changes the file's row, its entry in files_ and the row of its folder; with the row alone, the
+// next redraw_icons would bring the old state back. Nothing happens when the row or the model's
+// entry is missing.
 void FileTreeViewInterface::update_file(const QString& path) {
   QTreeWidgetItem* item = item_of(path);
   if (!item) return;
   const std::optional<model::CourseFileEntry> now = model::course_file_entry(path.toStdString());
   if (!now) return;
-  for (model::LectureFolder& folder : files_.folders)
+  for (model::LectureFolder& folder : files_.folders) {
+    bool found = false;
     for (model::CourseFileEntry& file : folder.files)
-      if (QString::fromStdString(file.path) == path) file = *now;
+      if (QString::fromStdString(file.path) == path) {
+        file = *now;
+        found = true;
+      }
+    // Counts the entries, so it comes after the new state has been stored.
+    if (found) show_folder_states(item_of(folder_node(folder)), folder);
+  }
   set_icon(item, *now);
 }
 
@@ -288,18 +335,20 @@
 // here, and one that has gone keeps its last state.
 void FileTreeViewInterface::update_states() {
   const model::CourseFileTree now = model::course_file_tree();
+  // The fresh entries by path. The pointers lead into now, which lives as long as the map.
+  std::unordered_map<std::string, const model::CourseFileEntry*> fresh;
   for (const model::LectureFolder& folder : now.folders)
-    for (const model::CourseFileEntry& file : folder.files) {
-      const QString path = QString::fromStdString(file.path);
-      if (QTreeWidgetItem* item = item_of(path)) set_icon(item, file);
+    for (const model::CourseFileEntry& file : folder.files) fresh[file.path] = &file;
+  for (model::LectureFolder& folder : files_.folders) {
+    for (model::CourseFileEntry& file : folder.files) {
+      const auto found = fresh.find(file.path);
+      if (found == fresh.end()) continue;
+      file = *found->second;
+      if (QTreeWidgetItem* item = item_of(QString::fromStdString(file.path))) set_icon(item, file);
     }
-  // Matches entries by path, comparing every kept entry with every fresh one: 100 files take
-  // 10,000 comparisons.
-  for (model::LectureFolder& folder : files_.folders)
-    for (model::CourseFileEntry& file : folder.files)
-      for (const model::LectureFolder& f : now.folders)
-        for (const model::CourseFileEntry& n : f.files)
-          if (n.path == file.path) file = n;
+    // Sums up the kept entries, not the fresh folder, so the numbers agree with the rows below.
+    show_folder_states(item_of(folder_node(folder)), folder);
+  }
 }
 
 // Works from the states in files_. The folders' stored image id stays, since it does not depend on
